The tests for taking a dropped send's blocks back from the packet file leave parts of its contract unchecked. They use only very short blocks, never a full-size one. They have no request for missing blocks that names the dropped transfer, no deleted message of another transfer, and no message cut off by the end of the file. A failing read is not tested, and neither are the counts and writes of a repeated run nor the file right after a failed write. Please cover these cases, because a wrong mark loses mail or sends a dropped file.

MarkBlocksDeleted changes messages in place in a file that the host's mail software also reads. A wrong mark discards somebody's message, and a missed one sends a file the user has dropped. The contract has three parts: which messages get msgKind 65535, what the three counts in BlocksMarked mean, and when the call returns false. I compare the present checks with that contract and add cases where a plausible mistake would still pass.

The first gap is size. BlockOf appends 100 bytes of data to every block, through the constant in n.after.resize. A further block to one system is then 24 + 64 + 100 = 188 bytes, and a first block, with its 128 bytes of entry and note, is 316. Three such blocks take 692 bytes, while the file layer reads ahead 4096 bytes at a time. A walk over such a packet can be served from one buffer, so a mistake in moving beyond the buffer, or in seeking back to write a mark, has little chance to show.

I give BlockOf a fourth parameter for the data size, defaulting to 100, so existing calls build the same bytes as before. The "full blocks" case passes kBlockData, which is 32000. Its leading block of the other transfer is 24 + 64 + 128 + 32000 = 32216 bytes, so the first dropped block starts at offset 32216 and its msgKind is at 32224. Every later mark is also many buffers into the file. The last block stays short, as the last block of a real file usually is.

A separate builder for large blocks would also work, but it would repeat all of BlockOf for the sake of one number. Making every block full-size is no better: the other cases are about which messages are chosen, and small packets keep them quick and their failures easy to read.

The second gap is message selection. The contract covers block messages, meaning netCase 1 or 2. A request for missing blocks has netCase 21 and carries the same transferId and blockCount as the transfer it asks about. Code that matched on the transferId and excluded only receipts would delete it. AskAgain builds such a message, 92 bytes long with a single range from block 1 to block 1. The case puts it before a real block and expects one mark and one block standing.

The "marked before" case uses a deleted block of the dropped transfer and nothing else that is deleted. An implementation that counted every message with msgKind 65535 as standing would pass it with the same numbers. The new "others marked before" case begins with a deleted block of the other transfer, a deleted notice and a deleted receipt, followed by a deleted block and a live block of the dropped transfer. The right answer is marked 1 and standing 2, whereas the careless count would give standing 5.

The deleted notice has a body of only five bytes, "Hello", which is shorter than a NetFileHeader. It checks that a message with the deleted kind is not assumed to hold a net-file body. The deleted receipt carries the dropped transferId, so there only the netCase tells it apart from a block.

Destination lists deserve their two extremes. The packet format allows a list of one entry or more, although this system's own sender writes a list only for two or more, and the largest number of destinations is ten. A reader that treated destCount 1 as having no list would land two bytes early on the body. The "lists of one and of ten" case begins with a one-entry message of the other transfer, so such a slip would also put the walk off for everything behind it.

The "stops at damage" case uses a bodyLength that is far too large. The more ordinary damage is a write that stopped early, where the header is right but the bytes end too soon. I take a valid block and remove its last 50 bytes. The two whole blocks before it must be marked, and the cut one must keep its bytes and stay out of the counts. I leave out a file that ends inside a PacketHeader, because the contract is less explicit there and its exact result still has to be checked.

The repeated run checks only that marked is 0 and that the file is unchanged. Both could hold if the walk rewrote the same two bytes over each deleted block, or if it reported standing as 0. The contract says that blocks already marked are counted, not written, and the standing count is what tells a user how much was taken back. I therefore run the second call under TestFileSys and require that writes and gathered add up to 0. I also require standing and blockCount to equal the first run's values. For "others marked before" that means marked 0, standing 2 and blockCount 3.

Failing reads need a test of their own. The contract says false when a read or a write failed, but only a failing write is exercised. The new test makes the first read fail with EIO. At that point nothing can have been recognised, so the file must equal the packet exactly, and no handle may stay open. A call after the fault is gone then marks the block, which shows that the failure leaves nothing behind that blocks a retry. I fail only the first read, because how many reads follow depends on the buffering.

In the failing-write test, a comment says that the file holds whole messages with the first marked at most, but the file is read only after the second run has repaired it. I read it straight after the failure and accept two states: the packet as it was, or the packet with its first message marked. Deleted(packet) gives the second state directly, because it changes the msgKind of the header at the start of the vector. I accept both because the present comment promises no more than that.

The state found there also determines the second run. If nothing had been marked, the second run must mark 2 blocks, and if the first had been marked, it must mark 1. In both situations standing ends at 2. This ties the counts to what is really on disk, and the comparison with the fully marked file stays as it is.

Every expectation here comes from the documented contract or the packet format, so the tests should pass with the program as it stands. The opening comment of the tests has to mention the new subjects, since it lists what is covered and speaks only of a failing write. No other test support is needed: TestFileSys already counts writes and can fail a chosen read.

@@ -1,9 +1,10 @@
 // Taking a dropped send's blocks back from a packet file: the block
 // messages of the one transfer, and nothing else, get msgKind 65535 where
 // they stand; messages with destination lists, other transfers, receipts,
-// notices and already deleted messages are stepped over by their lengths;
-// the walk stops at a message that runs past the end and writes nothing
-// beyond; a failing write is reported.
+// notices, asks for missing blocks and already deleted messages are stepped
+// over by their lengths, full blocks too; the walk stops at a message that
+// runs past the end and writes nothing beyond; run again it writes nothing
+// and counts the same; a failing read or write is reported.
 #include "store/dropsend.h"
 
 #include <gtest/gtest.h>
@@ -22,8 +23,9 @@
 
 constexpr double kDropped = 45000.25, kOther = 45000.5;
 
-// A block message of a transfer, with or without a destination list.
-std::vector<uint8_t> BlockOf(double id, int16_t number, std::vector<int16_t> list = {}) {
+// A block message of a transfer, with or without a destination list, with
+// so many bytes of file data.
+std::vector<uint8_t> BlockOf(double id, int16_t number, std::vector<int16_t> list = {}, size_t data = 100) {
   NetSpec n;
   n.netCase = number == 1 ? 1 : 2;
   n.transferId = id;
@@ -32,13 +34,27 @@
   n.toSystem = list.empty() ? 2 : 0;
   n.fromSystem = 1;
   if (number == 1) n.after = BuildEntryAndNote("F.BIN", 70000, id, 3, 1);
-  n.after.resize(n.after.size() + 100, 7);
+  n.after.resize(n.after.size() + data, 7);
   return BuildMessage(NetMessage(list.empty() ? 2 : 0, 1, BuildNetBody(n), std::move(list)));
 }
 
 std::vector<uint8_t> Deleted(std::vector<uint8_t> m) {
   PutI16(m.data() + PacketHeader::kMsgKind, kMsgKindDeleted);
   return m;
+}
+
+// An ask for block 1 of a transfer again: it names the transfer and its
+// block count, but is no block of it.
+std::vector<uint8_t> AskAgain(double id) {
+  NetSpec n;
+  n.netCase = kCaseMissingBlocks;
+  n.transferId = id;
+  n.blockCount = 3;
+  n.blockNumber = 0;
+  n.toSystem = 1;
+  n.fromSystem = 2;
+  n.after = {1, 0, 1, 0};  // one range, block 1 to block 1
+  return BuildMessage(NetMessage(1, 2, BuildNetBody(n)));
 }
 
 struct Part {
@@ -57,6 +73,8 @@
   const std::vector<uint8_t> notice = BuildMessage(Notice(15, 1, 2, "Hello"));
   std::vector<uint8_t> runsPast = BlockOf(kDropped, 3);
   PutI32(runsPast.data() + PacketHeader::kBodyLength, 1 << 20);
+  std::vector<uint8_t> cutShort = BlockOf(kDropped, 3);
+  cutShort.resize(cutShort.size() - 50);
   const std::vector<Case> cases = {
       {"one system", {{BlockOf(kDropped, 1), true}, {BlockOf(kDropped, 2), true}, {BlockOf(kDropped, 3), true}}, 3, 3},
       {"lists, between others",
@@ -70,6 +88,26 @@
       {"marked before", {{Deleted(BlockOf(kDropped, 1)), false}, {BlockOf(kDropped, 2), true}}, 1, 2},
       {"none of it", {{BlockOf(kOther, 1), false}, {receipt, false}}, 0, 0},
       {"stops at damage", {{BlockOf(kDropped, 1), true}, {runsPast, false}, {BlockOf(kDropped, 2), false}}, 1, 1},
+      {"cut short at the end", {{BlockOf(kDropped, 1), true}, {BlockOf(kDropped, 2), true}, {cutShort, false}}, 2, 2},
+      {"full blocks",
+       {{BlockOf(kOther, 1, {}, kBlockData), false},
+        {BlockOf(kDropped, 1, {}, kBlockData), true},
+        {BlockOf(kDropped, 2, {2, 3}, kBlockData), true},
+        {BlockOf(kDropped, 3), true}},
+       3, 3},
+      {"lists of one and of ten",
+       {{BlockOf(kOther, 1, {3}), false},
+        {BlockOf(kDropped, 1, {3}), true},
+        {BlockOf(kDropped, 2, {2, 3, 4, 5, 6, 7, 8, 9, 10, 11}), true}},
+       2, 2},
+      {"an ask for its blocks", {{AskAgain(kDropped), false}, {BlockOf(kDropped, 1), true}}, 1, 1},
+      {"others marked before",
+       {{Deleted(BlockOf(kOther, 1)), false},
+        {Deleted(notice), false},
+        {Deleted(receipt), false},
+        {Deleted(BlockOf(kDropped, 1)), false},
+        {BlockOf(kDropped, 2), true}},
+       1, 2},
       {"empty", {}, 0, 0},
   };
   for (const Case& c : cases) {
@@ -88,9 +126,16 @@
     EXPECT_EQ(blocks.standing, c.standing);
     EXPECT_EQ(blocks.blockCount, c.standing > 0 ? 3 : 0);
     EXPECT_EQ(ReadFileBytes(pdir + kPacketFileName), expected);
-    // Run again it marks nothing more.
-    ASSERT_TRUE(MarkBlocksDeleted(pdir, kDropped, blocks));
+    // Run again it marks nothing more, writes nothing and counts the same.
+    TestFileSys fs;
+    {
+      ScopedFileSys installed(&fs);
+      ASSERT_TRUE(MarkBlocksDeleted(pdir, kDropped, blocks));
+    }
+    EXPECT_EQ(fs.writes + fs.gathered, 0);
     EXPECT_EQ(blocks.marked, 0);
+    EXPECT_EQ(blocks.standing, c.standing);
+    EXPECT_EQ(blocks.blockCount, c.standing > 0 ? 3 : 0);
     EXPECT_EQ(ReadFileBytes(pdir + kPacketFileName), expected);
     EXPECT_EQ(OpenHandleCount(), 0);
   }
@@ -102,6 +147,29 @@
   EXPECT_TRUE(MarkBlocksDeleted(dir.path() + "/", kDropped, blocks));
   EXPECT_EQ(blocks.standing, 0);
   EXPECT_FALSE(std::filesystem::exists(dir.path() + "/" + kPacketFileName));
+}
+
+TEST(MarkBlocksDeletedTest, AFailingReadIsReported) {
+  TempDir dir("melka-dropsend");
+  const std::string pdir = dir.path() + "/";
+  const std::vector<uint8_t> packet = BlockOf(kDropped, 1);
+  ASSERT_TRUE(WriteFile(pdir + kPacketFileName, packet));
+  TestFileSys fs;
+  fs.failCall = TestFileSys::kReadCall;
+  fs.failAt = 1;
+  fs.failErrno = EIO;
+  BlocksMarked blocks;
+  {
+    ScopedFileSys installed(&fs);
+    EXPECT_FALSE(MarkBlocksDeleted(pdir, kDropped, blocks));
+  }
+  EXPECT_TRUE(fs.failed);
+  EXPECT_EQ(OpenHandleCount(), 0);
+  EXPECT_EQ(ReadFileBytes(pdir + kPacketFileName), packet);
+  // Run again without the fault, the block is marked.
+  ASSERT_TRUE(MarkBlocksDeleted(pdir, kDropped, blocks));
+  EXPECT_EQ(blocks.marked, 1);
+  EXPECT_EQ(ReadFileBytes(pdir + kPacketFileName), Deleted(packet));
 }
 
 TEST(MarkBlocksDeletedTest, AFailingWriteIsReported) {
@@ -122,7 +190,11 @@
   EXPECT_TRUE(fs.failed);
   EXPECT_EQ(OpenHandleCount(), 0);
   // Whole messages, the first marked at most; run again, both are.
+  const std::vector<uint8_t> left = ReadFileBytes(pdir + kPacketFileName);
+  EXPECT_TRUE(left == packet || left == Deleted(packet));
   ASSERT_TRUE(MarkBlocksDeleted(pdir, kDropped, blocks));
+  EXPECT_EQ(blocks.marked, left == packet ? 2 : 1);
+  EXPECT_EQ(blocks.standing, 2);
   std::vector<uint8_t> expected = Deleted(BlockOf(kDropped, 1));
   Append(expected, Deleted(BlockOf(kDropped, 2)));
   EXPECT_EQ(ReadFileBytes(pdir + kPacketFileName), expected);
